The text model under the edits also serves multi-line edits, but its tests use only one-line texts. Nothing checks that a CR LF pair counts as one character, that a caret cannot land inside it, or that a length limit never cuts it in half. The word a double click selects and the breaking of text into lines, by line breaks and by width, are not tested either. Please cover these rules, and confirm that a single-line edit always shows one line. A mistake here would damage memo text while this suite stays green.

The existing boundary test works on one text, "a中 bc文", and checks CharStart, NextChar, PrevChar, NextWord and PrevWord at eight positions. That covers double-byte characters and blanks well. The text contains no line break, though, so the other kind of two-byte character that TEditText promises, the CR LF pair, is never exercised there.

The header is explicit about the contract. A double-byte character and a CR LF pair are one character each, the anchor and the caret never fall inside a character, and a line break is a stop of its own for word movement. LayoutEditLines has an equally precise description, covering hard breaks, wrapping after a blank, wrapping beside a double-byte character and the splitting of a word that is too long. These statements are the source of my expected values, because I cannot derive them from the one-line cases.

A concrete input shows the gap. In "中ab\r\ncd" the bytes are 中 at 0 and 1, a at 2, b at 3, CR at 4, LF at 5, c at 6 and d at 7. If NextChar(4) wrongly returned 5, the present test would still pass, because its text has no CR at all. With the new table the same fault fails, since the row for position 4 expects 6.

The same text gives useful values for the other functions. CharStart(5) must be 4, because byte 5 belongs to the pair that starts at 4. PrevChar(6) must be 4. NextWord goes from 2 to 4 and then to 6, and PrevWord goes back from 6 to 4 and then to 2, so the break is visited as a stop rather than skipped together with a neighbouring word.

The loop that checks a row is the same for both texts, so I move the row type and the loop into the helpers as TBoundaryCase and CheckBoundaries. The alternative is to copy the loop into a second test, but then a later change to one copy could easily miss the other. The eight existing rows keep their values, and each row still runs the same five expectations under its name as a trace.

The selection needs its own checks, because SetSel and MoveCaret are what the window calls. SetSel(5, 5) must give 4 for both ends. Extending from there to NextChar(4) selects exactly "\r\n", and replacing that selection with a comma gives "中ab,cd" with the caret at 5. This shows that a line break is removed as a unit and that no stray LF is left behind.

A backward selection is also worth pinning at the model level. With the anchor at 8 and the caret at 4, SelStart must be 4, SelEnd 8 and SelLength 4, while Anchor and Caret keep their order. After MoveCaret(0, false) the anchor follows, so the selection becomes empty.

For WordAt I choose positions where the description leaves no doubt. Position 0 is at the start of 中, so the word is [0, 2). Position 3 lies between a and b, giving [2, 4), and position 7 lies between c and d, giving [6, 8). I avoid a word followed by a blank, because the description of WordAt does not say whether the double click takes the blank too.

The length limit belongs in the existing MaxLength test, which already shows that 文 is refused when only one byte is free. With a limit of 3, inserting "ab\r\nc" must leave "ab", since the pair needs two bytes and only one remains. Inserting "\r\n" alone must then return false. When the limit rises to 4, inserting "\r\nc" gives "ab\r\n" with the caret at 4, so the pair goes in whole and the c is dropped.

LayoutEditLines takes its measuring function as a parameter, so it can be tested without a font or a window. Measuring through a real edit would make the wrapping widths depend on the headless backend's font. I use a fixed measure instead, with ten pixels for a single-byte character and twenty for a double-byte one. It writes the same extent for a trail byte as for its lead byte, as the TEditMeasure comment requires, and it counts from StartX.

Comparing the drawn bytes of each line as strings makes the tables readable, but on its own it would hide a wrong Next. The LinesAt helper therefore also checks that the first line starts at 0 and that each later line starts at the previous line's Next. I make no claim about Next on the last line, because the header defines it only as the start of the following line.

Two examples show the wrapping arithmetic. For "aaa bbb ccc" at width 50, "aaa b" is exactly 50 wide and fits, the next b would make 60, and the line therefore ends after the blank, giving "aaa ", "bbb " and "ccc". For "中ab" at width 35, 中 and a reach 30 and b would reach 40, so the break falls between 中 and a. The exact-fit rows matter most, because a comparison with the wrong strictness would break them first.

The hard breaks run at width 0, where wrapping is off. Besides CR LF, a lone CR and a lone LF each break the line, two pairs in a row leave an empty line between them, and a break at the end leaves an empty last line where a caret can stand. An empty text still has one line. At width 50, "aaa\r\nbbb" stays two lines, which confirms that the width is counted afresh after a break.

Finally, the window tests get a small link to the layout. TCustomEdit has FWordWrap on by default, so a single-line edit relies on the multi-line switch to stay unwrapped. The scrolling test types forty digits into an edit of width 60, which makes it the right place to expect a LineCount of 1. The line message test already expects a count of 1 and a length of 9, so DisplayLines must agree with one line from 0 to 9. I derive all these expectations from the documented contract, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Labels, buttons and edits driven through scripted input on the headless backend.
+// Labels, buttons and edits driven through scripted input on the headless backend; the text
+// model and the line layout under the edits are tested directly, without a window.
 #include "platform/ui/StdCtrls.h"
 
 #include "platform/rtl/TypInfo.h"
@@ -46,24 +47,16 @@
   return {e->EditText().Anchor(), e->EditText().Caret()};
 }
 
-} // namespace
-
-// ---- The text model ----
-
-TEST(EditTextModel, BoundariesNeverSplitADoubleByteCharacter)
-{
-  TEditText m;
-  m.SetText("a中 bc文"); // a, 中 (2 bytes), blank, b, c, 文 (2 bytes): 8 bytes
-  struct TCase {
-    const char* Name;
-    Integer Pos, CharStart, Next, Prev, NextWord, PrevWord;
-  } cases[] = {
-      {"start", 0, 0, 1, 0, 1, 0},       {"before lead", 1, 1, 3, 0, 4, 0},
-      {"on trail", 2, 1, 3, 0, 4, 0},    {"after double", 3, 3, 4, 1, 4, 1},
-      {"word start", 4, 4, 5, 3, 6, 1},  {"before last", 6, 6, 8, 5, 8, 4},
-      {"inside last", 7, 6, 8, 5, 8, 4}, {"end", 8, 8, 8, 6, 8, 6},
-  };
-  for (const TCase& c : cases) {
+// What the text model answers around one byte position; Next and the rest are asked from
+// the start of the character that holds Pos.
+struct TBoundaryCase {
+  const char* Name;
+  Integer Pos, CharStart, Next, Prev, NextWord, PrevWord;
+};
+
+void CheckBoundaries(const TEditText& m, const std::vector<TBoundaryCase>& cases)
+{
+  for (const TBoundaryCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(m.CharStart(c.Pos), c.CharStart);
     Integer p = m.CharStart(c.Pos);
@@ -72,12 +65,109 @@
     EXPECT_EQ(m.NextWord(p), c.NextWord);
     EXPECT_EQ(m.PrevWord(p), c.PrevWord);
   }
+}
+
+// A font for the layout: 10 pixels for a single-byte character, 20 for a double-byte one.
+void MeasureFixed(const char* Text, Integer Length, Integer StartX, std::vector<Integer>& Extents)
+{
+  Extents.resize(Length);
+  Integer x = StartX;
+  for (Integer i = 0; i < Length; ++i) {
+    bool lead = static_cast<unsigned char>(Text[i]) > 0x80 && i + 1 < Length;
+    x += lead ? 20 : 10;
+    Extents[i] = x;
+    if (lead)
+      Extents[++i] = x;
+  }
+}
+
+// The bytes each line draws when text is laid out at width; every line must start where the
+// one before it says.
+std::vector<AnsiString> LinesAt(const AnsiString& text, Integer width)
+{
+  std::vector<TEditLine> lines;
+  LayoutEditLines(text, width, MeasureFixed, lines);
+  std::vector<AnsiString> shown;
+  Integer start = 0;
+  for (const TEditLine& line : lines) {
+    EXPECT_EQ(line.Start, start) << "line " << shown.size();
+    shown.push_back(text.substr(line.Start, line.End - line.Start));
+    start = line.Next;
+  }
+  return shown;
+}
+
+} // namespace
+
+// ---- The text model ----
+
+TEST(EditTextModel, BoundariesNeverSplitADoubleByteCharacter)
+{
+  TEditText m;
+  m.SetText("a中 bc文"); // a, 中 (2 bytes), blank, b, c, 文 (2 bytes): 8 bytes
+  const std::vector<TBoundaryCase> cases = {
+      {"start", 0, 0, 1, 0, 1, 0},       {"before lead", 1, 1, 3, 0, 4, 0},
+      {"on trail", 2, 1, 3, 0, 4, 0},    {"after double", 3, 3, 4, 1, 4, 1},
+      {"word start", 4, 4, 5, 3, 6, 1},  {"before last", 6, 6, 8, 5, 8, 4},
+      {"inside last", 7, 6, 8, 5, 8, 4}, {"end", 8, 8, 8, 6, 8, 6},
+  };
+  CheckBoundaries(m, cases);
   m.SetSel(2, 7);
   EXPECT_EQ(m.Anchor(), 1);
   EXPECT_EQ(m.Caret(), 6);
   m.SetSel(-1, 100);
   EXPECT_EQ(m.Anchor(), 8);
   EXPECT_EQ(m.Caret(), 8);
+}
+
+TEST(EditTextModel, ALineBreakIsOneCharacterAndOneStop)
+{
+  TEditText m;
+  m.SetText("中ab\r\ncd"); // 中 (2 bytes), a, b, CR LF, c, d: 8 bytes
+  const std::vector<TBoundaryCase> cases = {
+      {"start", 0, 0, 2, 0, 2, 0},        {"word start", 2, 2, 3, 0, 4, 0},
+      {"before break", 4, 4, 6, 3, 6, 2}, {"inside break", 5, 4, 6, 3, 6, 2},
+      {"after break", 6, 6, 7, 4, 8, 4},  {"end", 8, 8, 8, 7, 8, 6},
+  };
+  CheckBoundaries(m, cases);
+
+  m.SetSel(5, 5);
+  EXPECT_EQ(m.Anchor(), 4) << "between CR and LF is inside a character";
+  EXPECT_EQ(m.Caret(), 4);
+  m.MoveCaret(m.NextChar(4), true);
+  EXPECT_EQ(m.SelText(), "\r\n");
+  EXPECT_TRUE(m.ReplaceSel(","));
+  EXPECT_EQ(m.Text(), "中ab,cd") << "both bytes of the break replaced";
+  EXPECT_EQ(m.Caret(), 5);
+}
+
+TEST(EditTextModel, BackwardSelectionAndTheWordAtAPosition)
+{
+  TEditText m;
+  m.SetText("中ab\r\ncd");
+  m.MoveCaret(8, false);
+  m.MoveCaret(4, true);
+  EXPECT_EQ(m.Anchor(), 8);
+  EXPECT_EQ(m.Caret(), 4);
+  EXPECT_EQ(m.SelStart(), 4);
+  EXPECT_EQ(m.SelEnd(), 8);
+  EXPECT_EQ(m.SelLength(), 4);
+  EXPECT_EQ(m.SelText(), "\r\ncd");
+  m.MoveCaret(0, false);
+  EXPECT_EQ(m.Anchor(), 0) << "the anchor follows when not extending";
+  EXPECT_EQ(m.SelLength(), 0);
+
+  struct TCase {
+    const char* Name;
+    Integer Pos, Start, End;
+  } cases[] = {{"double-byte", 0, 0, 2}, {"before the break", 3, 2, 4}, {"after it", 7, 6, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Integer start = -1, end = -1;
+    m.WordAt(c.Pos, start, end);
+    EXPECT_EQ(start, c.Start);
+    EXPECT_EQ(end, c.End);
+  }
 }
 
 TEST(EditTextModel, MaxLengthCutsAtACharacterThatFits)
@@ -92,6 +182,47 @@
   EXPECT_TRUE(m.ReplaceSel("z"));
   EXPECT_EQ(m.Text(), "zb中");
   EXPECT_EQ(m.Caret(), 1);
+
+  // A line break goes in whole or not at all.
+  TEditText broken;
+  broken.SetMaxLength(3);
+  EXPECT_TRUE(broken.ReplaceSel("ab\r\nc"));
+  EXPECT_EQ(broken.Text(), "ab");
+  EXPECT_FALSE(broken.ReplaceSel("\r\n")) << "one byte free, the break needs two";
+  broken.SetMaxLength(4);
+  EXPECT_TRUE(broken.ReplaceSel("\r\nc"));
+  EXPECT_EQ(broken.Text(), "ab\r\n");
+  EXPECT_EQ(broken.Caret(), 4);
+}
+
+// ---- The line layout ----
+
+TEST(EditLineLayout, BreaksAtLineBreaksAndWrapsAtTheWidth)
+{
+  struct TCase {
+    const char* Name;
+    AnsiString Text;
+    Integer Width; // 0: no wrapping
+    std::vector<AnsiString> Expected;
+  } cases[] = {
+      {"empty text", AnsiString(), 0, {AnsiString()}},
+      {"no wrapping", "ab cd中文", 0, {"ab cd中文"}},
+      {"CR LF", "ab\r\n中文", 0, {"ab", "中文"}},
+      {"lone CR, lone LF", "a\rb\nc", 0, {"a", "b", "c"}},
+      {"empty line between", "a\r\n\r\nb", 0, {"a", AnsiString(), "b"}},
+      {"break at the end", "ab\r\n", 0, {"ab", AnsiString()}},
+      {"exact fit", "abcd", 40, {"abcd"}},
+      {"after blanks", "aaa bbb ccc", 50, {"aaa ", "bbb ", "ccc"}},
+      {"between double-byte", "ab中文", 40, {"ab中", "文"}},
+      {"double-byte, then a word", "中ab", 35, {"中", "ab"}},
+      {"word too long", "abcdef", 25, {"ab", "cd", "ef"}},
+      {"narrower than a character", "a中", 5, {"a", "中"}},
+      {"width afresh after a break", "aaa\r\nbbb", 50, {"aaa", "bbb"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LinesAt(c.Text, c.Width), c.Expected);
+  }
 }
 
 // ---- Edits through the dispatch path ----
@@ -464,6 +595,7 @@
   EXPECT_GT(caret.X, 0);
   EXPECT_LT(caret.X, client.Right) << "the text scrolled left under the caret";
   EXPECT_EQ(SendMessage(h, EM_CHARFROMPOS, 0, MAKELPARAM(caret.X, 5)), 40);
+  EXPECT_EQ(f.Edit->LineCount(), 1) << "a single-line edit scrolls instead of wrapping";
   Headless().Key(VK_HOME);
   ASSERT_TRUE(GetCaretPos(caret));
   EXPECT_EQ(caret.X, 1) << "back at the start, nothing scrolled";
@@ -520,6 +652,10 @@
   EXPECT_EQ(AnsiString(buffer, 4), "运单");
   EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(h, EM_LINELENGTH, 0, 0), 9);
+  const std::vector<TEditLine>& lines = f.Edit->DisplayLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Start, 0);
+  EXPECT_EQ(lines[0].End, 9);
 
   Integer before = LOWORD(SendMessage(h, EM_POSFROMCHAR, 2, 0));
   SendMessage(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 3));
